The metadata index fuzz target only takes slots out one at a time, and afterwards it only checks that no bitmap still holds them. A removal that also loses other slots, or leaves an emptied keyword term or numeric key behind, goes unnoticed, and removal of a whole set of slots is not exercised. The target should cover set removal as well, including between two single removals and on indexes too large for single removals. After a removal, the index should hold exactly what it held before, minus the removed slots. All existing checks stay.

The removal part of this fuzz target picks the smallest slot of up to four non-empty bitmaps, calls index.remove for each one, and walks the bitmaps to trap if any of them still contains the slot. That is a one-sided check. It proves that the slot is gone, but says nothing about what else went with it. An implementation of remove that cleared the whole bitmap would satisfy it perfectly.

The second gap is that the only removal here is index.remove. MetadataIndex also offers remove_slots, documented as remove for every slot of a set in one walk. It is a separate path from remove, which after its first call works from a record of where each slot is indexed. Fuzzing one of them therefore tells me little about the other, and a harness for decoded indexes is the natural place to run both.

The obvious check for a set removal is to compare its result with that of the one-at-a-time removal. I decide against it for two reasons. If both paths made the same mistake, the comparison would pass. It would also demand strict equality between two results that may legitimately differ when the decoded bytes contain a term or key whose bitmap is already empty, because I have no firm promise that both paths treat such an entry alike.

Instead I compute the expected result from the index as it was before. For each bitmap, the expected content is the old bitmap with the removed set subtracted, using the -= operator of RoaringBitmap. That is independent of how either removal works, so a single comparison, is_without, serves every removal. It takes the index before, the index after and the set of slots. It requires the same number of fields and the same kind for each one, which fits the documented rule that fields are never dropped and never change kind.

Keyword terms and numeric keys need more care than Boolean bitmaps, since their entries can disappear. If an entry is missing afterwards, it must have had nothing left once the slots were subtracted. If it is present, its bitmap must equal the remainder. An entry that had slots before and has none now must be missing, because both removals are documented to drop emptied terms and keys. An entry that was already empty when decoded may either stay or go. Finally, I count the entries that were found and compare that count with the size of the container afterwards, so an entry that appears from nowhere is also caught.

Take a keyword field with term "a" holding slots 1 and 2, and term "b" holding slot 3. The slots picked are 1 and 3. Under the present lines, a remove that wiped "a" entirely when asked for slot 1 passes, since no bitmap contains 1. Under the new lines the expected remainder of "a" is slot 2 alone, so an empty bitmap or a missing term traps. The correct outcome is "a" with slot 2 and no "b" at all, and a leftover "b" with an empty bitmap traps too.

The limit MAX_REMOVED_FROM deserves a second look. It returns before any removal when the index holds more than 100000 slots in total, because single removal is too expensive there. A compact input can easily decode to that many slots through runs. Set removal is one walk over the bitmaps, so I run it ahead of the limit. For a Boolean field whose true bitmap covers slots 0 to 199999, the total is 200000 and the present lines return without removing anything. With the new lines, slot 0 is removed as a set and the true bitmap must hold exactly slots 1 to 199999; then the function returns as before. The comment on the constant has to say that it now governs only single removals.

There is also an interaction worth exercising. The record that remove keeps points into the index's own maps, and remove_slots is supposed to discard it. If it did not, a later remove could follow a pointer to an entry that has been erased. So on a fresh copy I call remove for the first picked slot, then remove_slots for the whole set, then remove for the last picked slot. The last call has nothing left to take out, so the expected result is still the original minus the set, and a memory checker would probably flag a stale pointer on the way.

This sequence needs at least one picked slot, so it is guarded by slots.empty(). The plain set removal needs no guard. With no slots picked the set is empty, and the comparison then demands that every non-empty bitmap is unchanged while tolerating the loss of entries that were stored empty.

I keep the vector of picked slots next to the new set. The vector may name the same slot twice when two bitmaps share their minimum, in which case the existing loop removes a slot that is already absent. That is useful coverage, and replacing the vector by a bitmap would lose it. The existing contains check inside the loop also stays, as it catches a failure at the exact removal that causes it, while the comparison with the saved copy runs once after the loop.

The cost is a few copies of the decoded index and a second pass of single removals in the mixed sequence, which stays behind the limit. Copying an index is safe here because a copy starts without the record of slot positions, so each sequence begins from a clean state. The copies are in compressed form, so they should stay roughly in proportion to the input.

Since this file is itself a test, what matters is that the new checks hold for every index that decodes. Numeric keys are looked up through the map's own ordering, in which all NaN keys count as equal, so a decoded NaN key is still found. The one assumption I would still confirm is that decoding refuses malformed bitmaps, but the existing union and equality checks probably rest on it already.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as a stored metadata index. The only acceptable
 // failure is the std::runtime_error of bytes that do not decode; an index
 // that decodes must write bytes that decode to the same index, answer range
-// queries, and take slots out so that no bitmap holds them afterwards.
+// queries, and take slots out, one at a time or as a set, so that no bitmap
+// holds them afterwards and every other slot stays where it was.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,8 @@
 using namespace ruvonex::vector::metadata;
 using ruvonex::types::RoaringBitmap;
 
-// Above this many slots in all, removing one costs more than a run should.
+// Above this many slots in all, removing a single one costs more than a run
+// should. Removing a set is one walk of the bitmaps and has no such limit.
 constexpr std::uint64_t MAX_REMOVED_FROM = 100000;
 
 bool same_numeric(const NumericIndex& a, const NumericIndex& b) {
@@ -46,6 +48,54 @@
   for (const auto& [name, field] : a.fields()) {
     const FieldIndex* other = b.field(name);
     if (other == nullptr || !same_field(field, *other)) return false;
+  }
+  return true;
+}
+
+// The bitmap with the slots taken out.
+RoaringBitmap without(const RoaringBitmap& bitmap, const RoaringBitmap& slots) {
+  RoaringBitmap rest = bitmap;
+  rest -= slots;
+  return rest;
+}
+
+// Whether after holds the entries of before with the slots taken out. An
+// entry that this empties must be gone; one that was stored empty may be.
+template <typename Entries>
+bool entries_without(const Entries& before, const Entries& after, const RoaringBitmap& slots) {
+  std::size_t kept = 0;
+  for (const auto& [key, bitmap] : before) {
+    const RoaringBitmap rest = without(bitmap, slots);
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      if (!rest.isEmpty()) return false;
+      continue;
+    }
+    if (!(found->second == rest) || (rest.isEmpty() && !bitmap.isEmpty())) return false;
+    ++kept;
+  }
+  return kept == after.size();
+}
+
+bool field_without(const FieldIndex& before, const FieldIndex& after, const RoaringBitmap& slots) {
+  if (before.index() != after.index()) return false;
+  if (const auto* keyword = std::get_if<KeywordIndex>(&before)) {
+    return entries_without(keyword->terms, std::get<KeywordIndex>(after).terms, slots);
+  }
+  if (const auto* boolean = std::get_if<BooleanIndex>(&before)) {
+    const auto& other = std::get<BooleanIndex>(after);
+    return other.true_docs == without(boolean->true_docs, slots) &&
+           other.false_docs == without(boolean->false_docs, slots);
+  }
+  return entries_without(std::get<NumericIndex>(before).entries, std::get<NumericIndex>(after).entries, slots);
+}
+
+// Whether after is before with the slots taken out and nothing else changed.
+bool is_without(const MetadataIndex& before, const MetadataIndex& after, const RoaringBitmap& slots) {
+  if (before.fields().size() != after.fields().size()) return false;
+  for (const auto& [name, field] : before.fields()) {
+    const FieldIndex* other = after.field(name);
+    if (other == nullptr || !field_without(field, *other, slots)) return false;
   }
   return true;
 }
@@ -80,7 +130,9 @@
   }
 }
 
-// Takes out the smallest slot of the first few non-empty bitmaps.
+// Takes out the smallest slot of the first few non-empty bitmaps: as one set
+// and, unless the index holds too many slots, one at a time and both ways
+// mixed.
 void remove_some(MetadataIndex& index) {
   std::uint64_t total = 0;
   std::vector<std::uint32_t> slots;
@@ -88,6 +140,12 @@
     total += bitmap.cardinality();
     if (!bitmap.isEmpty() && slots.size() < 4) slots.push_back(bitmap.minimum());
   });
+  RoaringBitmap removed;
+  for (const std::uint32_t slot : slots) removed.add(slot);
+  const MetadataIndex before = index;
+  MetadataIndex rest = before;
+  rest.remove_slots(removed);
+  if (!is_without(before, rest, removed)) __builtin_trap();
   if (total > MAX_REMOVED_FROM) return;
   for (const std::uint32_t slot : slots) {
     index.remove(slot);
@@ -95,6 +153,15 @@
       if (bitmap.contains(slot)) __builtin_trap();
     });
   }
+  if (!is_without(before, index, removed)) __builtin_trap();
+  if (slots.empty()) return;
+  // The set may erase entries that the first remove took note of; the last
+  // remove must not go by those notes.
+  MetadataIndex mixed = before;
+  mixed.remove(slots.front());
+  mixed.remove_slots(removed);
+  mixed.remove(slots.back());
+  if (!is_without(before, mixed, removed)) __builtin_trap();
 }
 
 }  // namespace
